FontLibrary::findFamily takes a family name, but it accepts a match only when the first name of the matched face starts with the built-in CJK prefix. Asking for another installed family therefore gives an empty path, and asking for an unknown family can give the CJK file. The function should work for whichever family is asked for, ignoring case and spaces and considering all the names a face carries. When several comma-separated families are given, a match for any one should do. Anything else should give an empty path. A request for the CJK family must still accept its other regional variants.

findFamily parses its family argument into a fontconfig pattern, runs the two substitutions and calls FcFontMatch. The parameter therefore steers the search, but it has no say in whether the result is accepted. Acceptance depends on a literal CJK prefix, compared with the name at index 0 of the matched face. That is enough for a library that opens one typeface, but the signature offers more, and the header documents an empty result when fontconfig has nothing of that family.

The fixed prefix gives wrong answers in two directions. Suppose "Example Serif" is installed and findFamily is asked for it. fontconfig offers the right face, its first name is "Example Serif", the prefix comparison fails and the path stays empty. Now suppose "Example Serif" is not installed and fontconfig falls back to the CJK font. The prefix comparison succeeds, so the caller gets a file of a family it never named.

The fix is to compare the names offered with the names asked for. Dropping the check is not an option, because FcFontMatch offers some font even when nothing fits, as the existing comment says. Adding a prefix parameter would change the declaration in the header and would make each caller state the family twice. The request already holds the information needed.

The asked names have to come from the parsed pattern, not from the raw string. FcNameParse understands a family followed by properties, such as "Example Serif:bold", and it also splits a comma-separated list. Comparing the raw string would reject the first form even when the right face is found. Reading FC_FAMILY from the pattern gives "Example Serif" alone, or one entry for each family in a list, and a match for any entry is good enough.

The moment of reading matters. FcConfigSubstitute can add fallback families to the same pattern, so a read after it could include the very fallback that should be refused. I therefore collect the names directly after FcNameParse and keep them as std::string copies. The copies stay valid whatever the substitutions do to the pattern's own storage.

The matched side needs more than index 0. A face can carry several family names, for example one per language, and the order is fontconfig's choice. A face listing a localised name first and "Example Serif" second would fail a test of the first name only. The new familyNames helper walks the index until FcPatternGetString stops returning FcResultMatch, and it serves both the request and the match.

fontconfig ignores case and blanks when it compares families, so a strict string comparison would refuse faces that it correctly found. foldedName drops spaces and lowers ASCII letters, which turns both "example serif" and "ExampleSerif" into "exampleserif". Other bytes pass through unchanged, so UTF-8 names survive intact. Letters outside ASCII are not case-folded, which seems acceptable for family names and avoids any dependence on the process locale.

The CJK family needs one exception. Its present prefix check deliberately lets another regional variant stand in for the JP one named by kFamily, and a plain equality test would take that away. With the new code, a request for kFamily that is answered by the SC variant compares two different folded names, but both start with kCjkStem, so answersRequest returns true. The exception requires the stem on both sides. "Example Serif" therefore no longer receives the CJK file, while a request for the CJK family still accepts every variant it accepts today. The constructor probably asks for kFamily, so the font it opens should be the same as before.

The remaining conditions keep their meaning. A file is still required before found is assigned, and the face index is still written only inside the accepted branch, so a refused match leaves the caller's faceIndex untouched. A request that contains no family at all gives an empty list of asked names. answersRequest then returns false and the path is empty, which is sensible because there is nothing to satisfy.

A test should avoid depending on which fonts a machine has. An invented family name must give an empty path and leave the index variable at its initial value, even where the CJK font is the fallback. Where the CJK font is installed, asking for it in lower case or without spaces should give the same path as the normal spelling, and a list that puts an invented name before it should also give a non-empty path. A test for an arbitrary second family can first ask fontconfig what is installed and skip itself when there is no candidate. Together these checks cover the refusal, the folded comparison and the list of families.

@@ -4,6 +4,8 @@
  * available_ only once all of that has worked. New measurements go through font(), which resizes
  * the single shared handle, so a pointer it returned earlier follows the latest size asked for.
  * Widths already remembered skip that step and leave the handle's size alone.
+ * findFamily can be asked for any family, not only the one the constructor opens. It gives a file
+ * only when the face fontconfig offers answers the request.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -14,12 +16,52 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace engine::sdl {
 
 namespace {
 constexpr const char* kFamily = "Noto Sans CJK JP";
 constexpr std::size_t kRememberedWidths = 8192;
+// What the names of all regional variants of kFamily start with, in the form foldedName gives.
+constexpr const char* kCjkStem = "notosanscjk";
+
+// fontconfig ignores case and blanks when it compares families, so names are compared here without
+// them as well. Only ASCII letters are lowered; other UTF-8 bytes pass through.
+std::string foldedName(const FcChar8* name) {
+    std::string folded;
+    for (const char* c = reinterpret_cast<const char*>(name); *c != '\0'; ++c) {
+        if (*c == ' ') continue;
+        folded += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return folded;
+}
+
+// Every family name a pattern holds, folded. A face can have several, for example one per language.
+std::vector<std::string> familyNames(const FcPattern* pattern) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        names.push_back(foldedName(name));
+    }
+    return names;
+}
+
+bool isCjkVariant(const std::string& folded) {
+    return folded.rfind(kCjkStem, 0) == 0;
+}
+
+// Whether a face with the offered names will do for a request for any of the asked ones. The
+// regional variants of the CJK family stand in for each other; other families must match by name.
+bool answersRequest(const std::vector<std::string>& asked, const std::vector<std::string>& offered) {
+    for (const std::string& wanted : asked) {
+        for (const std::string& name : offered) {
+            if (name == wanted) return true;
+            if (isCjkVariant(wanted) && isCjkVariant(name)) return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::filesystem::path FontLibrary::findFamily(const std::string& family, int* faceIndex) {
@@ -27,19 +69,19 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Read before the substitutions, which can add fallback families that the caller did not ask for.
+    const std::vector<std::string> asked = familyNames(pattern);
     // Both substitutions must come before FcFontMatch, which expects a pattern already filled in
     // by the configuration rules and defaults.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* matchedFamily = nullptr;
         FcChar8* file = nullptr;
         int index = 0;
-        // fontconfig always offers some font; only one of the family asked for will do.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(matchedFamily)).rfind("Noto Sans CJK", 0) == 0) {
+        // fontconfig always offers some font; only one that answers the request will do.
+        if (answersRequest(asked, familyNames(match)) &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             // The string belongs to match, so it is copied into found before the pattern is
             // destroyed.
             found = reinterpret_cast<const char*>(file);
